In graphics mode, redrawing a single cell that text covers paints the picture into its 8 x 14 pixels first, only for the text to overwrite them. Drawing a whole frame takes the same per-cell route, so the picture is laid down in 2000 small pieces and its size is checked again for every cell. Please rework this drawing so that a single covered cell no longer receives the picture first, and a whole frame lays down the picture in one pass before the text. The resulting pixels must stay exactly the same, and text mode must behave as before.

RenderMonitorCell does two jobs in graphics mode. It first copies the picture's pixels for the cell through the palette, and then it looks at the text cell and the cursor to decide what goes on top. The first job runs unconditionally, before the code has read the cell at all. For a cell that hides the picture, that work is wasted, because the text replaces the same pixels straight afterwards.

Take an 'A' with attribute 0x07 at row 1, column 1. Today the picture loop writes x 0 to 7 and y 0 to 13, which is 112 pixels, and the glyph then writes those 112 pixels again in its foreground and background colours. That makes 224 writes for 112 visible pixels. With the new lines, LetsThePictureThrough returns false for this cell, the picture is skipped, and only the 112 text writes remain. The final colours are the same, since the last writer of each pixel is still the text.

The whole-frame overload of RenderMonitor has a different inefficiency. It calls ShowsPicture once and then calls RenderMonitorCell for 25 x 80 cells, each of which calls ShowsPicture again. The picture is a plain array in rows of 640, yet it is read in runs of 8 pixels, with the full index computed for every pixel. The natural order for a whole frame is the picture first and the text over it, which is also how the header describes graphics mode.

So I want two separate steps that both entry points can combine. DrawPicture paints a rectangle of the picture, and DrawTextOver paints what one cell puts over it. RenderMonitorCell uses the first for an 8 x 14 rectangle, and only when the cell is see-through. RenderMonitor uses it once for the full 640 x 350 and then calls DrawTextOver for each cell. The rule for what text and cursor look like stays in one place, which matters because a cell redrawn on its own has to match the same cell in a full frame. The frame painter redraws single cells, and its tests compare the result with RenderMonitor.

In a full frame, a covered cell still gets picture pixels before its text. I could avoid that by finding runs of see-through cells in each row and copying only those, but the cursor would then need its own treatment inside a run, and the loop would be harder to follow. A straight copy of 640 bytes per line through a 16-entry table is cheap, and a graphics screen probably has far fewer covered cells than see-through ones. I therefore accept the overlap in the whole-frame case and remove it only where a single cell is redrawn. I claim no measured speed-up; what can be counted is the 2000 extra size checks that disappear.

Skipping the picture is safe only if a covering cell writes all of its pixels, including the background ones. The header promises this: every cell that is not a blank on background 0 covers its 8 x 14 pixels. The body of the text step stays as it is, but I still have to check that its loop skips no line for such a cell. A blank on background 1 is the case to keep in mind. It has no glyph pixels to speak of, yet it must hide the picture behind a solid block, so it has to count as covering in both steps. Using LetsThePictureThrough for the new condition ensures that.

The see-through cell is the opposite case. When a character or cursor has gone from a blank cell on background 0, the text step has nothing to paint, so the picture must go down first or the old pixels would remain in the frame. The new condition keeps that behaviour. A blank holding a visible cursor also gets the picture first, with the cursor lines over it. The frame passed in may hold older contents, and the full-frame pass overwrites all of it, so nothing stale survives there either.

DrawPicture keeps the mask with 0x0F, so a pixel byte of 0x1C still selects palette entry 12. It reads with pointers and has no check of its own, which means it relies on ShowsPicture having accepted the image. Both callers test that first and fall back to RenderTextCell or RenderText otherwise, so an image in graphics mode with a short pixel array is still drawn as text. Two comments name RenderMonitorCell as the place of the pixel indexing and of the steady drawing of blinking characters, and both should now name the function that does that work.

DrawTextOver takes only the ScreenImage, because it needs nothing of the picture. It goes into an unnamed namespace next to the two functions that use it, and the public signatures stay as they are. The only new include is <algorithm>, for std::transform.

A test should pin down that both routes agree. It can fill a Frame with an arbitrary colour, call RenderMonitorCell for all cells, and compare the result with RenderMonitor for the same image. The image should hold a letter on background 0, a blank on background 1, a see-through blank and a see-through blank with the cursor, and it should be drawn in both cursor phases. A second useful check redraws one cell after its letter has become a blank and expects the picture's colours back.

@@ -1,5 +1,6 @@
 // The graphics mode of the shared renderer (platform/display/frame.h).
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/frame.h"
@@ -7,6 +8,18 @@
 namespace platform {
 
 namespace {
+
+// Paints the picture into a rectangle of the frame, in the palette's colours. Only for an image
+// that ShowsPicture accepts.
+void DrawPicture(const MonitorImage& image, int x0, int y0, int width, int height, Frame& frame) {
+  const auto& palette = image.text.palette;
+  for (int y = y0; y < y0 + height; ++y) {
+    const std::uint8_t* from = image.pixels.data() + y * kFrameWidth + x0;
+    // Masking keeps the palette index within 0 to 15.
+    std::transform(from, from + width, &frame.at(x0, y),
+                   [&palette](std::uint8_t pixel) { return palette[pixel & 0x0F]; });
+  }
+}
 
 // A cell the picture shows through: nothing was written there but blanks on the background.
 bool LetsThePictureThrough(const Cell& cell) {
@@ -19,27 +32,19 @@
 }  // namespace
 
 bool ShowsPicture(const MonitorImage& image) {
-  // The size test protects the pixel indexing in RenderMonitorCell: anything but 640 * 350 =
+  // The size test protects the pixel indexing in DrawPicture: anything but 640 * 350 =
   // 224000 bytes is shown as text instead.
   return image.mode != ScreenMode::kText && image.pixels.size() == kFrameWidth * kFrameHeight;
 }
 
-void RenderMonitorCell(const MonitorImage& image, const Font& font, BlinkPhase phase, int row,
-                       int column, Frame& frame) {
-  const ScreenImage& text = image.text;
-  if (!ShowsPicture(image)) {
-    RenderTextCell(text, font, phase, row, column, frame);
-    return;
-  }
+namespace {
+
+// Paints what one text cell puts over the picture: all of its 8 x 14 pixels when it covers the
+// picture, otherwise at most the cursor. The pixels it leaves alone must hold the picture already.
+void DrawTextOver(const ScreenImage& text, const Font& font, BlinkPhase phase, int row, int column,
+                  Frame& frame) {
   const int x0 = (column - 1) * kGlyphWidth;
   const int y0 = (row - 1) * kGlyphHeight;
-  for (int y = y0; y < y0 + kGlyphHeight; ++y) {
-    for (int x = x0; x < x0 + kGlyphWidth; ++x) {
-      // The picture goes down first and the text over it, so redrawing a cell also erases a
-      // character or cursor that has gone. Masking keeps the palette index within 0 to 15.
-      frame.at(x, y) = text.palette[image.pixels[y * kFrameWidth + x] & 0x0F];
-    }
-  }
   const Cell& cell = text.at(row, column);
   const bool cursorHere = text.cursorShown && phase.cursor && text.cursor.row == row &&
                           text.cursor.column == column;
@@ -60,14 +65,34 @@
   }
 }
 
+}  // namespace
+
+void RenderMonitorCell(const MonitorImage& image, const Font& font, BlinkPhase phase, int row,
+                       int column, Frame& frame) {
+  const ScreenImage& text = image.text;
+  if (!ShowsPicture(image)) {
+    RenderTextCell(text, font, phase, row, column, frame);
+    return;
+  }
+  // A covering cell paints all of its pixels itself. The others need the picture first, which
+  // also erases a character or cursor that has gone.
+  if (LetsThePictureThrough(text.at(row, column))) {
+    DrawPicture(image, (column - 1) * kGlyphWidth, (row - 1) * kGlyphHeight, kGlyphWidth,
+                kGlyphHeight, frame);
+  }
+  DrawTextOver(text, font, phase, row, column, frame);
+}
+
 void RenderMonitor(const MonitorImage& image, const Font& font, BlinkPhase phase, Frame& frame) {
   if (!ShowsPicture(image)) {
     RenderText(image.text, font, phase, frame);
     return;
   }
+  // The whole picture in one pass, then the text and the cursor over it.
+  DrawPicture(image, 0, 0, kFrameWidth, kFrameHeight, frame);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      RenderMonitorCell(image, font, phase, row, column, frame);
+      DrawTextOver(image.text, font, phase, row, column, frame);
     }
   }
 }
@@ -80,7 +105,7 @@
 
 double SecondsToNextToggle(const MonitorImage& image, double seconds) {
   if (!ShowsPicture(image)) return SecondsToNextToggle(image.text, seconds);
-  // Blinking characters are ignored here because RenderMonitorCell draws them steadily over a
+  // Blinking characters are ignored here because DrawTextOver draws them steadily over a
   // picture; without a cursor there is nothing to wait for.
   if (!image.text.cursorShown) return -1;
   // At 0.1 seconds the next toggle is at 0.267, so the wait is 0.167. Exactly on a toggle the
